When a test in the saturation and radio suite expects two signals to match and they do not, the failure gives only the size of the largest difference. It says nothing about where the signals part, although that position usually separates a latency error from a leftover of an earlier sound or a fault when the channels begin to differ. Make these mismatch failures state the first sample that is out of tolerance and the two values there, along with the latency or changeover position where one matters. The checks and their tolerances stay as they are.

Four tests here compare whole stretches of audio through maxDifference: MixZeroIsTheLatencyDelayedInput, HighCutBelowOneAndAHalfTimesTheLowCutIsRaised, SettleToExactSilenceAndForgetTheSoundBefore and ChannelsAreSaturatedOnTheirOwnWhetherTheyMatchOrNot. maxDifference returns one float, so a failing EXPECT_EQ or EXPECT_LT prints the expression text and that number. The settling test also prints c.name, which tells tube from transistor. None of them prints a position.

The position is what I need first when one of these breaks. In the channels test the right input switches from x to y at length / 2, so a mismatch starting exactly there points at the move from shared to separate work, while one starting at sample 0 points elsewhere. In the settling test, a difference at loud + quiet suggests leftover memory from the first sound, and a later one suggests something else. In the mix-zero test, a wrong latency probably shows up within the first few samples.

I add a small helper, firstDifference, beside the other file-local helpers, and stream its result into the existing assertions. It walks the same range as the check and describes the first sample whose difference exceeds the tolerance. I choose the first sample rather than the largest difference, because the largest is already printed and usually lies well after the fault began. Changing maxDifference to return a position as well would reach into the shared test support and its other users, which is too much for a better message. A per-sample EXPECT loop would flood the log with thousands of failures for one fault.

The delay has to mean the same thing as in maxDifference. The mix-zero call compares up to input.getNumSamples() minus the latency and passes the latency as delayOfA, so the output must be read that many samples later than the input. The helper therefore reads a at i + delayOfA and b at i, and it prints both indices, because a single index would be ambiguous once there is a delay. That test also puts the latency in its message, and naming it in a local keeps the range and the offset visibly consistent.

Take the channels test with a right-hand mismatch that begins at sample 7200, where the output holds 0.25 and the reference 0.125, and suppose the gap never grows. Today the failure shows 0.125 against 0 and nothing more. With the helper it adds that the channels are first apart at sample 7200 (0.25) against sample 7200 of the reference (0.125), followed by the sample where the inputs start to differ. If length is 14400, that is 7200 too, and the cause is easy to guess.

For the mix-zero test, suppose the latency is 60 and the very first comparison fails with 0.5 in the output and 0.25 in the input. The present message is only the largest difference over the range. The new one says latency 60, first apart at sample 60 (0.5) against sample 0 of the reference (0.25).

Two edge cases shape the comparison inside the helper. I write it as not less than or equal to the tolerance, so a NaN in either signal is reported instead of slipping past a greater-than test. Whether maxDifference itself notices a NaN still has to be checked, and I leave that alone. The other case is EXPECT_LT failing when the largest difference equals the tolerance exactly. No sample exceeds it then, so the helper ends with a sentence saying just that, rather than inventing a position.

The assertions keep their conditions and tolerances, so whatever passes now still passes, and googletest evaluates the streamed part only on failure, so passing runs do not pay for the extra scan. The channels test needs its two reference renders in named variables, since the check and the message both read them. The EXPECT_GT against wider gets no position, because it fails when the signals are too alike. I return a testing::Message, which needs no new include and prints enough digits to show differences near 1.0e-7. No extra test is needed for text that appears only on failure, though forcing one mismatch locally is a sensible check of the wording.

@@ -30,6 +30,25 @@
 
     // Where the fades and smoothers have settled.
     const int settled = samples (0.1);
+
+    // For failure messages: the first sample where a, read delayOfA samples later, and b are
+    // further apart than the tolerance (a NaN always is), with both values.
+    testing::Message firstDifference (const juce::AudioBuffer<float>& a, int channelA,
+                                      const juce::AudioBuffer<float>& b, int channelB,
+                                      int start, int end, float tolerance, int delayOfA = 0)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const float valueA = a.getSample (channelA, i + delayOfA);
+            const float valueB = b.getSample (channelB, i);
+
+            if (! (std::abs (valueA - valueB) <= tolerance))
+                return testing::Message() << "first apart at sample " << i + delayOfA << " (" << valueA
+                                          << ") against sample " << i << " of the reference (" << valueB << ")";
+        }
+
+        return testing::Message() << "no sample is further apart than " << tolerance;
+    }
 }
 
 TEST (Saturation, ShaperAndMakeupAtTheEndsOfTheDriveRange)
@@ -119,8 +138,10 @@
     const auto input = noise (0.8f, samples (0.2));
     const auto out = run (chain, input, saturationOnly (fx::Saturation::tube, 36.0f, 0.0f));
 
-    EXPECT_LT (maxDifference (out, 0, input, 0, 0, input.getNumSamples() - chain.getLatencySamples(), chain.getLatencySamples()),
-               1.0e-7f);
+    const int latency = chain.getLatencySamples();
+    const int compared = input.getNumSamples() - latency;
+    EXPECT_LT (maxDifference (out, 0, input, 0, 0, compared, latency), 1.0e-7f)
+        << "latency " << latency << ", " << firstDifference (out, 0, input, 0, 0, compared, 1.0e-7f, latency);
 }
 
 TEST (AmRadio, PassesItsBandAndCutsFarOutsideIt)
@@ -150,7 +171,8 @@
     const auto halfOctave = render (input, radioOnly (1000.0f, 1500.0f));
     const auto wider = render (input, radioOnly (1000.0f, 1600.0f));
 
-    EXPECT_EQ (maxDifference (pinched, 0, halfOctave, 0, 0, input.getNumSamples()), 0.0f);
+    EXPECT_EQ (maxDifference (pinched, 0, halfOctave, 0, 0, input.getNumSamples()), 0.0f)
+        << firstDifference (pinched, 0, halfOctave, 0, 0, input.getNumSamples(), 0.0f);
     EXPECT_GT (maxDifference (pinched, 0, wider, 0, 0, input.getNumSamples()), 1.0e-3f);
 }
 
@@ -195,7 +217,9 @@
 
         EXPECT_EQ (peak (a, 0, loud + quiet / 2, loud + quiet), 0.0f) << c.name;
         EXPECT_GT (peak (a, 0, loud + quiet, a.getNumSamples()), 0.1f) << c.name;
-        EXPECT_LT (maxDifference (a, 0, b, 0, loud + quiet, a.getNumSamples()), 1.0e-6f) << c.name;
+        EXPECT_LT (maxDifference (a, 0, b, 0, loud + quiet, a.getNumSamples()), 1.0e-6f)
+            << c.name << ", " << firstDifference (a, 0, b, 0, loud + quiet, a.getNumSamples(), 1.0e-6f)
+            << "; the second sound starts at sample " << loud + quiet;
     }
 }
 
@@ -222,6 +246,11 @@
     }
 
     const auto out = render (both, settings);
-    EXPECT_EQ (maxDifference (out, 0, render (justLeft, settings), 0, 0, length), 0.0f);
-    EXPECT_EQ (maxDifference (out, 1, render (justRight, settings), 0, 0, length), 0.0f);
-}
+    const auto left = render (justLeft, settings);
+    const auto right = render (justRight, settings);
+
+    EXPECT_EQ (maxDifference (out, 0, left, 0, 0, length), 0.0f)
+        << firstDifference (out, 0, left, 0, 0, length, 0.0f) << "; the inputs differ from sample " << length / 2;
+    EXPECT_EQ (maxDifference (out, 1, right, 0, 0, length), 0.0f)
+        << firstDifference (out, 1, right, 0, 0, length, 0.0f) << "; the inputs differ from sample " << length / 2;
+}
